A texture comes back after a lost WebGL context only if it was made at the right moment. Textures created before SurviveContextLoss is called have no kept pixels, so they return empty, yet the log counts them as uploaded again. A texture requested after the browser has taken the context, but before the loss event arrives, can be refused outright although watching is on. Textures from both moments should come back under their ids with their pixels. If a texture's pixels cannot be recovered, the log should say so instead of counting it as uploaded.

The restore path rests on one assumption: every used slot has its pixels in slot.rgba. Restore walks the slots, skips the free ones and passes slot.rgba.data() to NewTexture. The opening comment states the condition that makes this work, namely that watching must begin before textures are made. Nothing enforces that condition, and nothing reports when it is broken.

The first way to break it is to call SurviveContextLoss late. The function sets keepPixels_ to true, and CreateTexture copies pixels into the slot only when that flag is set. A texture made earlier therefore has an empty slot.rgba. On restore, data() of an empty vector is probably null, and glTexImage2D with a null pointer allocates a texture that WebGL fills with zeros. The id stays valid, but whatever was drawn with it is now transparent.

Take a texture 2 wide and 1 high whose first pixel is the bytes 255, 64, 32, 128, created before watching starts. Under the present lines its slot.rgba has length 0 at restore time, so the texture comes back as eight zero bytes. The log still counts it, because the message uses textureCount(), which is about ids in use and not about uploads that had data. With the new lines, SurviveContextLoss finds the empty slot.rgba, reads the eight bytes back from GL, and Restore uploads 255, 64, 32, 128 again for that first pixel.

The second way is a matter of timing. The browser marks the context as lost first and delivers the event later, so there is a short window in which lost_ is still false. If CreateTexture runs in that window, it enters the !lost_ branch, and glGenTextures may produce no name. The check on slot.name == 0 then logs a failure and returns kNoTexture. A caller that stores the result has nothing that a later restore could repair, even though the pixels were available and keepPixels_ was on.

For the window, I make the refusal conditional on keepPixels_ being false. When pixels are kept, a slot without a GL name is already a normal state: it is exactly what CreateTexture files when lost_ is true and the branch is skipped. The slot takes its copy of the pixels on the next line, and Restore gives it a name like any other. Without watching, nothing would ever fill that slot, so returning kNoTexture with the log message remains the right answer there.

I considered asking the browser directly whether the context is lost before each creation. That adds a call into the browser for every texture, and it would still leave a gap between the question and the creation. The missing name is the evidence that matters, and CreateTexture already has it in hand. Newer browsers may hand out a texture object even on a lost context, and that case works too: the name is nonzero, the pixels are copied, and Restore clears every name before it rebuilds.

For late watching, the simplest alternative is to keep pixels from construction onwards. That would double the memory for texture data in every backend, including those that never watch for loss, and keepPixels_ exists precisely to avoid that. Refusing to watch once textures exist would only turn a silent problem into a loud one. GL still holds the data at the moment watching starts, so reading it back then costs something only for the caller who starts late.

WebGL 2 has no call that returns a texture's image directly, so the read has to go through a framebuffer with the texture attached. I put this in a small TextureReader class in the anonymous namespace, because the framebuffer and its binding need cleaning up together and one framebuffer can serve all the textures of a pass. It binds only GL_READ_FRAMEBUFFER, so the draw framebuffer binding is not touched, and the destructor puts 0 back. The internal format is GL_RGBA8 and the read uses GL_RGBA with GL_UNSIGNED_BYTE, so the bytes come back as they went in. Row 0 of the upload is row 0 of the read, so no flip is needed.

Two failures in the reader need care. If glGenFramebuffers gives 0, reading on regardless would take pixels from the canvas and store them as the texture's, which is worse than having none, so Read returns an empty vector. If the framebuffer is not complete, as happens when the context is already gone or the attachment is missing, it also returns an empty vector. The buffer is sized only after the completeness check, so a failed read cannot leave a block of zeros that looks like kept pixels.

SurviveContextLoss must also stay safe on a backend that never found a context, because GL calls without one would fail. The read therefore happens only when ok() holds, lost_ is false and textureCount() is not 0. WebApp.cpp and the demo call SurviveContextLoss right after constructing the backend, so they have no textures at that point and do not even create the framebuffer. Slots whose slot.rgba is already filled are skipped, so a repeated call does not read them again.

Some textures may still have no pixels, for example when watching starts in the gap after the loss itself. Restore keeps giving those ids an empty texture of the right size, now with an explicit nullptr instead of relying on what data() returns for an empty vector. Leaving the name at 0 would be a poor substitute, since Find probably falls back to the white texture for such ids, and a transparent area is less jarring than a solid box.

The message should then tell the truth. With three used slots, one of them without pixels, the present line reports 3 textures uploaded again. The new one reports 2 textures uploaded again, 1 left blank because their pixels were not kept. When every slot has its pixels and gets a name, the text is the same as today. A slot whose NewTexture call returns 0 during the restore is counted in neither number: the context has presumably gone again, and the kept pixels wait for the next restore.

Two comments have to follow the behaviour. The opening comment should no longer demand that watching begins first, and the comment above CreateTexture should say that a failed upload returns kNoTexture only when no pixels are kept. The public signatures stay as they are, and SurviveContextLoss simply accepts a call at a later moment than before.

A browser test should create a texture with distinct colours and varying alpha, then call SurviveContextLoss, force a loss and a restore through the WEBGL_lose_context extension, and compare the drawn pixels before and after. Using two rows of different colours would catch a flipped read. A second test should force the loss and call CreateTexture before control returns to the browser, then expect an id other than kNoTexture and the right picture after the restore. The same call without watching should be checked only to confirm that no usable slot is promised when GL gives no name.

@@ -4,8 +4,9 @@
  * without them noticing. Render clears, uploads the whole list into two shared buffers, then
  * issues a draw per command, changing clip and texture only where they differ. Once context loss
  * is watched, the loss handler sets a flag that stops GL work, and the restore handler rebuilds
- * the program, buffers and textures from kept pixels. A context must be current before
- * construction, and watching must begin before textures are made.
+ * the program, buffers and textures from kept pixels. Watching may begin at any time: textures
+ * made earlier have their pixels read back from GL when it does. A context must be current before
+ * construction.
  */
 #include "web/WebGlBackend.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -107,6 +109,39 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return texture;
 }
+
+// Reads textures back from GL through a framebuffer that lives as long as the reader. Only the
+// read binding is used, so what is drawn to stays as it was.
+class TextureReader {
+  public:
+    TextureReader() {
+        glGenFramebuffers(1, &framebuffer_);
+        if (framebuffer_ != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+    ~TextureReader() {
+        if (framebuffer_ == 0) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    TextureReader(const TextureReader&) = delete;
+    TextureReader& operator=(const TextureReader&) = delete;
+
+    // The bytes NewTexture was given, in the same row order; empty when GL cannot read them, as
+    // after a context loss.
+    std::vector<uint8_t> Read(GLuint texture, int width, int height) const {
+        std::vector<uint8_t> rgba;
+        // Without a framebuffer of its own, the read would take the canvas's pixels instead.
+        if (framebuffer_ == 0) return rgba;
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return rgba;
+        rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+  private:
+    GLuint framebuffer_ = 0;
+};
 
 }  // namespace
 
@@ -218,6 +253,20 @@
     // The selector is copied because the destructor needs the same one to remove the handlers.
     canvas_ = canvas;
     keepPixels_ = true;
+    // Textures made before this call exist only in GL, so their pixels are fetched while they can
+    // be. The count is tested first: a backend without textures may have no context to call.
+    if (ok() && !lost_ && textureCount() != 0) {
+        const TextureReader reader;
+        std::size_t unread = 0;
+        for (Slot& slot : textures_) {
+            if (!slot.used || !slot.rgba.empty()) continue;
+            slot.rgba = reader.Read(slot.name, slot.width, slot.height);
+            if (slot.rgba.empty()) ++unread;
+        }
+        if (unread != 0)
+            Log::Write("webgl: cannot read back " + std::to_string(unread) +
+                       " textures; they will be blank after a context loss");
+    }
     // Returning true from the loss handler stops the browser's default, which is to never give
     // the context back.
     emscripten_set_webglcontextlost_callback(canvas_.c_str(), this, EM_TRUE, &OnContextLost);
@@ -246,12 +295,26 @@
     // lost context.
     for (Slot& slot : textures_) slot.name = 0;
     if (!SetUp()) return;
+    std::size_t uploaded = 0, blank = 0;
     for (Slot& slot : textures_) {
         // Free slots are skipped; the others keep their index, and with it the id callers hold.
         if (!slot.used) continue;
-        slot.name = NewTexture(slot.width, slot.height, slot.rgba.data());
-    }
-    Log::Write("webgl: the context is back; " + std::to_string(textureCount()) + " textures uploaded again");
+        // A texture whose pixels could not be read back still gets its size, all transparent;
+        // with no name at all it would be drawn as a white box.
+        const bool kept = !slot.rgba.empty();
+        slot.name = NewTexture(slot.width, slot.height, kept ? slot.rgba.data() : nullptr);
+        // No name means the context went away again; the next restore starts over.
+        if (slot.name == 0) continue;
+        if (kept)
+            ++uploaded;
+        else
+            ++blank;
+    }
+    std::string message =
+        "webgl: the context is back; " + std::to_string(uploaded) + " textures uploaded again";
+    if (blank != 0)
+        message += ", " + std::to_string(blank) + " left blank because their pixels were not kept";
+    Log::Write(message);
 }
 
 bool WebGlBackend::BuildProgram() {
@@ -301,8 +364,8 @@
 }
 
 // Converts to GL's byte order, uploads unless the context is lost, then files the result in a free
-// or new slot. Bad arguments, an oversized texture or a failed upload return kNoTexture and leave
-// the slot table unchanged.
+// or new slot. Bad arguments, an oversized texture, or a failed upload when no pixels are kept,
+// return kNoTexture and leave the slot table unchanged.
 TextureId WebGlBackend::CreateTexture(int width, int height, const uint32_t* argb) {
     if (!ok() || width <= 0 || height <= 0 || !argb) return kNoTexture;
     if (width > largestTexture_ || height > largestTexture_) {
@@ -333,7 +396,9 @@
     slot.height = height;
     if (!lost_) {
         slot.name = NewTexture(width, height, rgba_.data());
-        if (slot.name == 0) {
+        // The context can be gone before its event reaches OnContextLost, and GL may then give no
+        // name. With pixels kept the id is good all the same: Restore makes the texture from them.
+        if (slot.name == 0 && !keepPixels_) {
             Log::Write("webgl: cannot create a texture of " + std::to_string(width) + " x " +
                        std::to_string(height));
             return kNoTexture;
